The photos a refill decodes ahead may together hold up to 512 MiB, and nobody running the renderer can change that. The figure is too high for a machine with little memory, and a machine with plenty cannot be given more. Let the environment variable `FRAMEFEEDER_AHEAD_MIB` set it in whole MiB, from 0 to the 960 MiB the process's pictures may take. 0 turns decoding ahead off. A photo larger than the limit may still decode ahead alone. Unset or empty keeps today's figure. Any other value also keeps it, and the renderer says so on standard error at start.

Both places that start decoding ahead construct `TPicturesAhead` from `PlanRefillLoads()` alone: `FirstRefillStep` through `std::make_unique`, and `Refill` as a local object. The constructor has a second parameter, `BudgetBytes`, which defaults to `KBudgetBytes`, or 512 MiB. Since neither place passes it, the limit on what the photos decoded ahead hold together is a compile-time constant in practice.

One number does not suit every machine. Where memory is short, several large photos decoded side by side at the start of a show can push the system into swapping, which costs more than the parallel decoding gains. Where memory is plentiful, the same constant makes photos wait for each other. `TPicturesAhead` already takes a budget and already handles a small one, so what is missing is a way for the person running the renderer to supply the value.

I considered where the value should come from. The renderer's command line has an exact form, the start switch and one window handle, and any other form is rejected. The settings record has a fixed size of 16 bytes that the player fills in. Extending either would change the exchange between two programs. An environment variable leaves both alone, and a renderer started by the player probably inherits the player's environment, so setting it for the player should be enough. That inheritance still has to be checked in the client that launches the process.

Lowering the process-wide ceiling through `TPictureBudget::SetCeiling` would be another way to save memory, but it is the wrong control. That ceiling also covers the load of the slide being composed, and a picture that cannot fit under it is refused. A smaller ahead budget is harmless by comparison: a photo that does not fit beside the others waits, and a photo larger than the whole budget still decodes when it is the only one ahead. The worst result is less parallel work, not a missing picture.

The accepted range follows from that. The upper bound is `TPictureBudget::KCeilingBytes` expressed in MiB, which is 960, because the pictures ahead count inside the process's ceiling and a larger figure would promise memory they can never get. I derive the bound from the constant instead of writing 960 again, so the two cannot drift apart. The lower bound is 0, which I want to mean that nothing is decoded ahead.

Zero needs care, because a budget of zero bytes would not switch the mechanism off by itself: a single photo ahead may exceed its budget, so photos would still decode on their own threads one after another. The right place to stop is `PlanRefillLoads`, which already returns an empty plan when `Storage` holds pictures. Adding the zero case to that condition means no photo is planned, and each one is decoded when its slide is composed. It also keeps the public method truthful, since its result is meant to be what the next refill decodes ahead.

For the parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading blanks and accepts no plus sign, and it reports overflow as an error, so " 256", "+256" and a number too long for 64 bits are all rejected. A suffix such as "256M" stops the parse early and is rejected as well. A negative number parses, but then fails the range check. An empty variable is treated as unset, because scripts often clear a variable that way.

A rejected value must not stop the show, so the budget falls back to `KBudgetBytes`. Falling back silently would mislead someone who believes they have limited the memory, so the constructor prints one line to standard error with the variable's name, the text found, the allowed range and the figure in force. I do this once, just before `CloseTimer` is enabled, and not in the refill path, where the line would be repeated. Sending it to the player as an error would be wrong, because the client closes the renderer when it receives one.

Some concrete values show the effect. With the variable set to "256", the present code ignores it and both places use 536870912 bytes; the new code passes 268435456 bytes. With "0", the present code still plans two or more photos for an empty queue, whereas the new code returns an empty plan. With "1000", which is above 960, the budget stays at 536870912 bytes and the message appears at start. With the variable unset, the same 536870912 bytes are passed explicitly instead of through the default argument.

I read the variable whenever the budget is needed instead of storing it in the form. A member would have to be declared in the class, and a function-local static would fix the first value for the whole process, which makes it awkward to test. Looking up one environment variable and parsing a few digits a few times per refill is negligible beside composing slides. All these reads happen on the loop's thread, in the constructor, the refills and the planning, so the decoding threads are not involved.

The comments near these places need to keep up. The one in `Refill` says the photos of the coming slides decode side by side, which now depends on the budget, so it should say so. The comment above `PlanRefillLoads` explains when decoding ahead happens and has to mention that a budget of 0 turns it off. The class's own description of refills remains accurate for the default.

Tests should set the variable before building the form and restore it afterwards. With a show whose empty-queue refill plans several photos, "0" should give an empty `PlanRefillLoads()` while `UpdateStorage()` still fills the queue with the same pictures. Unset, empty, "256" and "256M" should all leave the plan as it is now. Checking that "256M" and "1000" each produce the message, and that "0" and "960" do not, would fix both ends of the range.

@@ -1,8 +1,15 @@
 #include "renderer/FrameFeederForm.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/imaging/pictures/PictureBudget.h"
 #include "core/imaging/pictures/PicturesAhead.h"
@@ -23,6 +30,52 @@
 constexpr int32_t KDefaultSlideW = 1600;
 constexpr int32_t KDefaultSlideH = 1200;
 
+constexpr int64_t KBytesPerMiB = int64_t(1) << 20;
+
+// The environment variable that sets how many MiB the photos decoded ahead may hold at once: a
+// whole number from 0 (nothing is decoded ahead) to KMostAheadMiB, what all the pictures of the
+// process may take. A photo larger than that still decodes ahead when it is the only one.
+constexpr const char* KAheadVariable = "FRAMEFEEDER_AHEAD_MIB";
+constexpr int64_t KMostAheadMiB = TPictureBudget::KCeilingBytes / KBytesPerMiB;
+
+// The variable's text; none when it is unset or empty.
+std::optional<std::string_view> AheadVariableText() {
+    const char* const text = std::getenv(KAheadVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// None for anything but a whole number in the variable's range.
+std::optional<int64_t> ParseAheadMiB(std::string_view Text) {
+    const char* const last = Text.data() + Text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(Text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > KMostAheadMiB)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes the photos decoded ahead may hold at once: the variable's, or the usual budget when
+// it says nothing usable.
+int64_t AheadBudget() {
+    if (const std::optional<std::string_view> text = AheadVariableText())
+        if (const std::optional<int64_t> mib = ParseAheadMiB(*text))
+            return *mib * KBytesPerMiB;
+    return TPicturesAhead::KBudgetBytes;
+}
+
+// Says on standard error that the variable holds something unusable, if it does.
+void ReportAheadVariable() {
+    const std::optional<std::string_view> text = AheadVariableText();
+    if (!text || ParseAheadMiB(*text))
+        return;
+    const std::string message = fmt::format(
+        "{} is \"{}\", not a whole number from 0 to {}; photos decoded ahead may hold {} MiB.",
+        KAheadVariable, *text, KMostAheadMiB, AheadBudget() / KBytesPerMiB);
+    std::fprintf(stderr, "framefeeder: %s\n", message.c_str());
+}
+
 TBitmap32 EmptyQueuePicture() {
     TBitmap32 picture;
     if (picture.SetSize(KEmptyQueuePictureSize, KEmptyQueuePictureSize))
@@ -71,6 +124,8 @@
     }
     FWindow.AcceptOnlyFrom(*FPlayerPid);
     FLoop.SetOnException([this](std::exception_ptr e) { ApplicationEventsException(e); });
+    // Once, here: the refills fall back to the usual budget without a word.
+    ReportAheadVariable();
     CloseTimer.SetEnabled(true);
     (void)SendMessage(ExeHandle, MSG_RENDERER_READY, FWindow.Handle(), 0);
 }
@@ -171,7 +226,7 @@
     bool composed = false;
     try {
         if (FFirstSlides == 0)
-            FFirstAhead = std::make_unique<TPicturesAhead>(PlanRefillLoads());
+            FFirstAhead = std::make_unique<TPicturesAhead>(PlanRefillLoads(), AheadBudget());
         composed =
             FFirstSlides < KSlidesPerRefill && Storage.size() < KStorageLimit && ComposeNextSlide();
     } catch (...) {
@@ -277,9 +332,10 @@
 }
 
 void TFrameFeederForm::Refill() {
-    // The photos of the slides to come decode side by side while the first is composed; the
-    // archive they read stays, as no archive command is taken while a refill runs.
-    const TPicturesAhead ahead(PlanRefillLoads());
+    // The photos of the slides to come decode side by side while the first is composed, as far
+    // as the ahead budget lets them; the archive they read stays, as no archive command is taken
+    // while a refill runs.
+    const TPicturesAhead ahead(PlanRefillLoads(), AheadBudget());
     for (int slides = 0; slides < KSlidesPerRefill && Storage.size() < KStorageLimit; ++slides)
         if (!ComposeNextSlide())
             return;
@@ -324,10 +380,11 @@
 // Refill's walk through the order, composing nothing. Only a refill of an empty queue decodes
 // ahead: the start of the show, or a player that has taken every picture and waits for the
 // next; otherwise the player has pictures in hand, and a picture decoded per slide keeps the
-// memory low. A single photo gains nothing from a thread of its own.
+// memory low. A single photo gains nothing from a thread of its own. An ahead budget of 0 turns
+// decoding ahead off: the plan is then empty, as a photo alone may pass any budget.
 std::vector<TPictureLoadPlan> TFrameFeederForm::PlanRefillLoads() const {
     std::vector<TPictureLoadPlan> plan;
-    if (!Storage.empty())
+    if (!Storage.empty() || AheadBudget() == 0)
         return plan;
     std::optional<int64_t> position = IndexSlide;
     std::size_t queued = Storage.size();
